When a command first opens fastecho.cfg and another program holds it, the command always waits the same ten seconds and then gives up. A nightly batch may need to outlast a longer hold, while an interactive script may want to fail immediately. Let the sysop set this wait in seconds through the environment variable TARVIK_OPEN_WAIT, from 0 (no waiting) to 1200. Without the variable, or with an empty value, the wait stays as it is. An unusable value should end the command with a clear message, even if the file happens to be free.

`open_waiting` tries to open the configuration in a loop and sleeps one second after an attempt that fails because another program holds the file. The loop ends when `attempt` reaches `OPEN_ATTEMPTS`, a compile-time constant of 10. The comment above the constant justifies the number by the short time FastEcho and its setup program need to write the file. That is a sensible default, but it is a guess about other programs, and a sysop whose system behaves differently has no way to correct it.

The guess can be wrong in both directions. A backup program or a setup program left open may hold the file for a minute, and an unattended run then fails although a little more patience would have been enough. A script with someone sitting in front of it may prefer to fail immediately when the file is held, and today it has to sit through ten sleeps first. Raising the constant would help the first case and make the second one worse, so the number has to be configurable.

I use an environment variable because everything needed for it is already within reach of this code. `platform::env_value` reads one, and the program already accepts TARVIK_CONFIG for the path, so TARVIK_OPEN_WAIT fits the same convention. A command-line option would need changes to the argument parser and a new parameter on `open_config`, and every command would have to pass it through. For a setting that belongs to the machine rather than to a single invocation, that is too much machinery.

The unit is seconds, and the loop can use the value directly. It sleeps one second after each failed attempt, the final one included, so N attempts take about N seconds. With the variable unset and the file held throughout, the present code makes ten attempts with ten sleeps and then prints "Can't open ..., exiting". The new code takes `DEFAULT_OPEN_ATTEMPTS`, which is also 10, and does the same. With TARVIK_OPEN_WAIT=60 it makes sixty attempts before that message.

Zero needs separate treatment. The comparison with `attempt` comes after the sleep, and `attempt` starts at 1, so a limit of 0 would never be equal to it and the loop would run until the file came free. I therefore test for zero in the condition that already ends the run for errors that waiting cannot cure. With TARVIK_OPEN_WAIT=0 and a held file, the command makes one attempt, does not sleep, and reports through `err_sys`, which gives the system's own reason for the failure. A free file opens normally with 0, because the handle is returned before that condition is reached.

The upper bound is 1200. The edit lock and FastEcho's busy semaphore are already waited for that long, so a held file does not get more patience than they do. It also catches an obvious mistake such as a value typed in milliseconds: 10000 is refused instead of turning into a wait of almost three hours.

Parsing has to be strict. `leading_number_u16` stops at the first character that is not a digit, so on its own it would read "10s" as 10 and "abc" as 0, and the latter would silently switch waiting off. I check first that the text consists of digits only, which also refuses "-5" and " 5". For digits that stand for more than 65535, such as "70000", the function returns nothing, and that case gets the same message as any other value out of range.

An unusable value ends the run instead of falling back to the default. The value is read before the first attempt, so a typo shows up the first time a command opens the configuration and not on the one night when the file is held. `open_waiting` already promises -1 after a message, so the refusal fits its contract, and the new message names the variable, the accepted range and the text that was given. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

`std::optional<int>` carries the result of the helper because 0 is a valid setting, so 0 cannot stand for failure, and a negative marker would be easier to overlook. Nothing changes for callers in the type or meaning of what `open_waiting` returns. The comments on the constant, on `open_waiting` and at the top of the file should mention the variable, since a fixed ten attempts is no longer the whole truth.

Tests should replace the open call with one that fails with a wait error and count attempts and sleeps. Unset and empty should both give ten of each, "3" should give three of each, and "0" should give one attempt and no sleep. "1200" should be accepted, while "1201", "10s", "-5" and "70000" should be refused before any attempt to open the file. One more case should set a small limit and let the file come free on the second attempt, to confirm that the handle is returned immediately.

@@ -1,8 +1,10 @@
 // Opening fastecho.cfg for a command: waiting for a file another program
-// holds, the edit lock and FastEcho's busy semaphore for edits, and reading the
-// file again once they are held; the run's single cleanup.
+// holds (for as long as TARVIK_OPEN_WAIT says), the edit lock and FastEcho's
+// busy semaphore for edits, and reading the file again once they are held; the
+// run's single cleanup.
 #include "store/config_store.h"
 
+#include "base/ascii.h"
 #include "base/bytes.h"
 #include "base/exit_codes.h"
 #include "base/message.h"
@@ -14,13 +16,20 @@
 #include "store/run_cleanup.h"
 #include "store/store_backend.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // FastEcho and its setup program hold the file for a moment while they write
-// it; ten attempts a second apart outlast that.
-constexpr int OPEN_ATTEMPTS = 10;
+// it; ten attempts a second apart outlast that. Where other programs hold it
+// longer, or a script would rather fail at once, the sysop names the seconds to
+// wait in this variable: 0 (no waiting) up to the 1200 that the edit lock and
+// the busy semaphore are waited for.
+constexpr const char* OPEN_WAIT_VARIABLE = "TARVIK_OPEN_WAIT";
+constexpr int DEFAULT_OPEN_ATTEMPTS = 10;
+constexpr int MAX_OPEN_ATTEMPTS = 1200;
 
 int config_fd = -1;
 
@@ -36,16 +45,42 @@
   set_config_fd(-1);
 }
 
+// How many times a held file is tried, a second apart: the number in
+// TARVIK_OPEN_WAIT, or the default when the variable is not set or empty.
+// Returns nothing, after the message, when the value is not a whole number from
+// 0 to MAX_OPEN_ATTEMPTS.
+std::optional<int> open_attempts() {
+  const char* value = platform::env_value(OPEN_WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_OPEN_ATTEMPTS;
+  // leading_number_u16 stops at the first other character, so "10s" would pass
+  // for 10 and "abc" for 0.
+  const std::string_view text(value);
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::optional<unsigned short> number = leading_number_u16(text);
+  if (!digits_only || !number || *number > MAX_OPEN_ATTEMPTS) {
+    err_line("%s must be a number of seconds from 0 to %d, not \"%s\"", OPEN_WAIT_VARIABLE,
+             MAX_OPEN_ATTEMPTS, value);
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 // Opens config_path (for reading only when `read_only`), waiting while another
-// program holds the file. Returns the handle, or -1 after the message.
+// program holds the file, as long as open_attempts allows. Returns the handle,
+// or -1 after the message.
 int open_waiting(bool read_only) {
+  // Read before the first attempt: a mistyped value shows in the first run, not
+  // only in the one that finds the file held.
+  const std::optional<int> attempts = open_attempts();
+  if (!attempts) return -1;
   for (int attempt = 1;; ++attempt) {
     int fd = read_only ? platform::open_read_only(path_text()) : platform::open_existing(path_text());
     if (fd >= 0) return fd;
     int error = platform::last_error();
     // Only what another program can cause and undo is waited out; a missing
-    // file or a denied permission ends the run at once.
-    if (!platform::is_open_wait_error(error)) {
+    // file or a denied permission ends the run at once, and so does a held file
+    // when the sysop wants no waiting.
+    if (*attempts == 0 || !platform::is_open_wait_error(error)) {
       err_sys(error, "Can't open %s", path_text());
       return -1;
     }
@@ -55,7 +90,7 @@
       flush_output();
     }
     platform::sleep_one_second();
-    if (attempt == OPEN_ATTEMPTS) {
+    if (attempt == *attempts) {
       err_line("Can't open %s, exiting", path_text());
       return -1;
     }
